EM_EXCHANGETEXT always treats the text it puts in as a new document: the caret goes to 0 and the view follows. A program that hands over a reworked version of the same text makes the user lose their place, and has to select and scroll back by further messages. A caller should be able to ask, with a nonzero wParam, that the selection, its caret end, the top row and the horizontal scroll stay at the same byte positions and offset, as far as the new text allows. With wParam 0 the message behaves as it does today, and the return values stay the same.

EM_EXCHANGETEXT reaches `Exchange` with only the `TextStorage` pointer from lParam; wParam is dropped in the switch. After `ExchangeText` succeeds, `AfterExchange(control, false)` runs `AfterWholeText` and `RefreshView`. The engine's contract for the exchange is that of setting a whole text, so the caret goes to 0. That suits a newly opened document. It is awkward when the program converts the text it already shows, or puts back an older state of it, because the user was reading somewhere in the middle.

A caller can repair this from outside by asking for the selection and first line beforehand and sending a selection and a scroll afterwards. That means several more messages, and the control has already refreshed its view once at the start of the text. The control holds everything needed in one place: the selection ends, `top.start` and `xOffset`. Since wParam has no meaning for this message today, a nonzero value is a natural way to ask for the place to be kept, and it needs no new message or structure.

The place has to be read before `ExchangeText`, because afterwards the old selection is gone. I take the anchor and the caret separately instead of the normalised range, so that a selection made backwards keeps its moving end. Reading them is cheap, so `Exchange` can do it unconditionally and pass the result on only when it was asked for. If the exchange is refused with 0 or ends in `ExchangeOutOfMemory`, the saved place is simply unused and nothing has been touched.

I measure the place in bytes, not in lines and columns. Byte positions are what the messages of this control use, and an exchange for an identical text then gives back exactly the same selection, unless an end stood inside a UTF-8 character in the UTF-8 view. Line and column would survive a rewrite that changes line lengths better, but they need a rule for a position between CR and LF and for lines that became shorter. A caller that knows how its positions moved can still set its own selection afterwards.

The order inside `AfterExchange` matters. The selection goes back first, before `AfterWholeText`, and inside the same `try`. If memory then runs out while the view follows the text, `RecoverView` deals with the view and the selection has already been restored. The top row and the horizontal scroll have to wait until after `AfterWholeText`, which probably resets them and drops what the layout remembers of the old text. `RefreshView` stays last, so the scroll bars and picture are brought up to date from the restored view.

Take a text of 5000 bytes with the anchor at 1200, the caret at 1210 and the top row starting at 1000, exchanged for another text of 5000 bytes with wParam 1. Under the present lines wParam is ignored and the caret ends at 0. Under the new lines the selection runs from 1200 to 1210 again, with the caret at 1210, and the top is the row that holds byte 1000 in the new text. With wParam 0 the pointer passed to `AfterExchange` is null, so the same calls run as now.

If the new text has only 1100 bytes, the engine clamps both ends of that selection to 1100, which leaves an empty selection at the end. `RowAt` also clamps its position, and `ClampTop` then keeps the top no lower than is needed to show the end. In the UTF-8 view, a saved end can land inside a character of the new text. `KeepSelectionOnCharacters` moves it back to the start of that character, as the control promises after an edit. `goalX` becomes -1, because a column remembered from the old text means nothing in the new one.

I do not call `EnsureCaretVisible` for a kept place. If the user had scrolled away from the caret, bringing it into view would move exactly what the caller asked to keep. The horizontal scroll applies only without word wrap, so `ScrollToX` is skipped when `control.wrap` is set. `showCaret` keeps its meaning, and the new parameter defaults to null, so a call with two arguments does what it did before.

A test should pin down the wParam 0 result, a backwards selection surviving wParam 1, the shorter text that clamps both ends, and an end that falls inside a UTF-8 character. It should also check that a refusal by the text limit leaves the selection and the top alone. Existing senders most likely pass 0 in wParam, but that still has to be checked. The description of the message in `document_control.h` speaks of the caret going to 0, which now holds for wParam 0, so the comment at the top of this file states the nonzero case.

@@ -1,6 +1,10 @@
 // EM_EXCHANGETEXT, EM_REPLACEALL and EM_REPLACEBYTES: texts that change
 // hands with the caller instead of being streamed, so a command over a huge
 // text copies it once, not once more for every hand it passes through.
+//
+// EM_EXCHANGETEXT takes the text for a new document when wParam is 0. With any
+// other wParam it is a new state of the same one: the selection, the top row
+// and the horizontal scroll stay where they were, as far as the text allows.
 #include <new>
 
 #include "control/control_editing.h"
@@ -11,11 +15,40 @@
 
 namespace {
 
+// Where the user is in the text: byte positions, and pixels for the scroll.
+struct Place {
+  Position anchor;
+  Position caret;
+  Position top;
+  std::int64_t xOffset;
+};
+
+Place PlaceOf(const DocumentControl& control) {
+  return {SelectionAnchor(control), control.engine.GetCaret(), control.top.start, control.xOffset};
+}
+
+// The engine clamps both ends to a text that became shorter.
+void RestoreSelection(DocumentControl& control, const Place& place) {
+  control.engine.SetSelection(place.anchor, place.caret);
+  KeepSelectionOnCharacters(control);
+  control.goalX = -1;
+}
+
+// The caret is not brought into view: it may have been out of it before.
+void RestoreView(DocumentControl& control, const Place& place) {
+  control.top = control.Layout().RowAt(place.top);
+  ClampTop(control);
+  if (!control.wrap) ScrollToX(control, place.xOffset);
+}
+
 // The text has changed: a view that cannot follow for lack of memory is no
-// failure of the message, whose caller must know its text went in.
-void AfterExchange(DocumentControl& control, bool showCaret) {
+// failure of the message, whose caller must know its text went in. The
+// selection of `kept` goes back first, so that it stands even then.
+void AfterExchange(DocumentControl& control, bool showCaret, const Place* kept = nullptr) {
   try {
+    if (kept) RestoreSelection(control, *kept);
     AfterWholeText(control);
+    if (kept) RestoreView(control, *kept);
     if (showCaret) EnsureCaretVisible(control);
     RefreshView(control);
   } catch (const std::bad_alloc&) {
@@ -23,14 +56,15 @@
   }
 }
 
-LRESULT Exchange(DocumentControl& control, TextStorage* text) {
+LRESULT Exchange(DocumentControl& control, bool keepPlace, TextStorage* text) {
   if (!text) return 0;
+  const Place place = PlaceOf(control);  // the exchange takes the caret to 0
   try {
     if (!control.engine.ExchangeText(*text)) return 0;
   } catch (const std::bad_alloc&) {
     return ExchangeOutOfMemory;
   }
-  AfterExchange(control, false);
+  AfterExchange(control, false, keepPlace ? &place : nullptr);
   return 1;
 }
 
@@ -66,7 +100,7 @@
 bool HandleExchangeMessage(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case EM_EXCHANGETEXT:
-      result = Exchange(control, reinterpret_cast<TextStorage*>(lParam));
+      result = Exchange(control, wParam != 0, reinterpret_cast<TextStorage*>(lParam));
       return true;
     case EM_REPLACEBYTES:
       result = ReplaceBytes(control, wParam, reinterpret_cast<const char*>(lParam));
